TestGuidance fills the guidance panels with one turn, a vehicle speed of 13 m/s, a limit of 50 and an arrival time worked out at 12 m/s. Screenshots and tests therefore cannot reach a row of several manoeuvres, a vehicle above the limit, or a long trip time over a short distance. Let the command take up to three comma-separated directions, and optional `speed=N`, `limit=N` and `time=N` words before the street name, in any order. Commands written in the present form with a single direction must give the same panels as today. Describe the new form in the header comment.

OnTestGuidance stands in for the navigation controller: it calls the same panel updates that the controller's signals would cause, so that a headless run can show the guidance screen. Its argument gives a direction index, the metres to the turn, the metres remaining and a street name. Everything else is a literal in the function body: the remaining time is the remaining distance divided by 12, link.shapeValue is 50, and UpdateSpeedLimitSign receives 13.0f.

Those literals decide which states of the screen a test can reach. If the limit is in km/h, which is probable, 13 m/s is about 47 km/h and the vehicle is always just under the limit of 50. Whatever the sign does for a vehicle that is too fast cannot be shown with this command. The arrival panel has a similar problem, because a time of two hours needs 86400 metres remaining, so the distance text and the time text cannot be varied independently.

The manoeuvre panel is restricted in another way. UpdateManeuverPanel takes a vector of entries, and its declaration in the navigation dialog speaks of up to three pictures. The command always passes a vector with exactly one entry, so the second and third pictures stay out of reach. These are the layouts where a screenshot is most useful, since several pictures have to share the space.

The syntax has to extend the present one without disturbing it. More positional numbers before the street would be the simplest to parse, but a command such as "TestGuidance 2 300 5000 Main Street" would then lose "Main" and "Street" to number slots. Putting the values after the street is no better, because a street name contains blanks and has no end marker. Named words between REMAINING and STREET avoid both problems: a word counts as an option only if it starts with one of three known names followed by an equals sign.

I also consider a separate command for the speed and the limit, but the dispatch of commands and the handlers' declarations belong to other files. It would also split one screen state over two commands, and the second would have to know which street the first one set. Keeping it all in TestGuidance means that one line describes one picture completely.

For the turns, a comma-separated list in the first word fits best. The first word is already the direction, and a comma has no valid meaning there now. ParseGuidanceTurns reads that word with the same blank delimiter that separates the other arguments, then splits it at commas and stops after three entries. A fourth direction is ignored, which matches the number of pictures the panel has. Each entry is built exactly as the present one is, with kManoeuvreTurn and a final 0, so exits and roundabouts remain outside this command.

One detail of the old behaviour needs care. With an empty argument the present code still passes one entry, whose direction is 0, because the numbers default to 0. Splitting an empty word gives no tokens at all, so the list would be empty and the panel would receive something it does not receive today. ParseGuidanceTurns therefore adds a turn with direction 0 when nothing was found.

ParseGuidanceOptions works on a.rest, which is the text after the three numbers. It takes words from the front for as long as TakeGuidanceOption recognises them, and it remembers where the text after the last recognised option begins. The street is the remainder from that point, taken with Mid, so blanks inside the name survive. When the first word is not an option, the start stays at 0 and the street is the whole of a.rest, as it is now. A later word such as "limit=30" inside a street name is left alone, because the loop ends at the first word it does not recognise.

The values follow the lenient reading used for the other arguments. ParseNumber probably yields 0 for a word that is not a whole number, and I raise negative results to 0, because a negative speed, limit or time has no meaning on these panels. The remaining distance already gets the same treatment from std::max. If an option is given twice, the later value wins, which needs no code of its own.

The time needs a way to say that it was not given, since 0 is a legitimate value: the vehicle has arrived. The seconds field therefore starts at -1, and the option can never store a negative number. OnTestGuidance uses the field when it is 0 or more, and otherwise divides the clamped metres by 12 as before. The speed and the limit need no such marker, because their defaults of 13 and 50 are ordinary values.

Take "TestGuidance 2 300 5000 Main Street". Today this gives one turn with direction 2 at 300 metres, 5000 metres and 416 seconds to go, the street "Main Street", a limit of 50 and a speed of 13. Under the new lines the turn list has the single entry 2, no option is recognised because "Main" has no equals sign, and the defaults produce the same 416, 50 and 13.

Now take "TestGuidance 1,-2 200 9000 speed=20 limit=30 time=7200 Main Street". Today "1,-2" is not a whole number, so the direction probably becomes 0, the time is 750 seconds, and the street box gets the text "speed=20 limit=30 time=7200 Main Street". Under the new lines there are two turns, 1 and -2, the street is "Main Street", the limit is 30, the speed is 20 and the arrival panel gets 7200 seconds with 9000 metres.

Two type questions remain in OnTestGuidance. The limit is now a variable and not a literal, so I cast it to the declared type of shapeValue, which keeps the assignment free of an implicit narrowing conversion whatever integer that member is. The speed is a whole number cast to float, and 13 converts exactly, so the default call still passes 13.0f. I also still have to check that UpdateStreetNameText takes a new limit when two calls use the same link id of 1, because the dialog keeps a street cache.

A test should pin down the old form first: the street text and the limit after a command without options. GetCurrentSpeedLimit and GetSpeedShown on the navigation dialog suit the new cases, with one command that gives all three options in a different order and one that gives only the limit. It should also run two commands with different limits in a row, which covers the cache question, and one command with options but no street, where the name must be empty. A screenshot with three directions covers the pictures. The header comment has to change with the code, since it states the fixed speed and limit and is where users of these commands look up the syntax.

@@ -24,10 +24,17 @@
 //         (1 GPX export, 2 KML export, 4 GPX import) at that percentage
 //     "TestSimpleEdit TITLE LABEL [TEXT]"  the one-line edit dialog with the
 //         title and prompt of those text ids and TEXT in its box
-//     "TestGuidance DIRECTION METRES REMAINING [STREET]"  the navigation
-//         screen's panels as the controller's signals fill them: a turn of
-//         that direction index METRES ahead, REMAINING metres to the
-//         destination at 12 m/s, the vehicle at 13 m/s on STREET (limit 50)
+//     "TestGuidance DIRECTION[,DIRECTION[,DIRECTION]] METRES REMAINING
+//         [OPTION...] [STREET]"  the navigation screen's panels as the
+//         controller's signals fill them: up to three turns of those
+//         direction indices, the first METRES ahead, REMAINING metres to
+//         the destination at 12 m/s, the vehicle at 13 m/s on STREET
+//         (limit 50). The options stand before STREET, in any order:
+//             "speed=N"  the vehicle's speed in m/s
+//             "limit=N"  the speed limit of STREET
+//             "time=N"   the seconds to the destination, for any REMAINING
+//         A value that is negative or not a whole number counts as 0. The
+//         first word that is none of these options starts STREET.
 //     "TestRouteStatus FLAGS [ID]"  the route status ID with its flags
 //     "TestRouteProgress PERMILLE"  the routing-progress box at that value
 //         (progress mode stays on)
@@ -47,11 +54,13 @@
 // "TestPress NAME" taps an enabled control of the top dialog (both click
 // signals), "TestKeys TEXT" types through the on-screen keys one per frame (a
 // disabled key types nothing and is logged), "TestLater N COMMAND" posts a
-// command N frames later.
+// command N frames later. "TestGuidance" shows one to three turns and takes
+// the speed, the speed limit and the remaining time as named options.
 #include "shell/app/my_app.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "core/log.h"
 #include "core/text_convert.h"
@@ -69,6 +78,15 @@
 // Counted splash steps of "TestSplash" with a negative percent.
 constexpr i32 kTestSplashSteps = 10;
 
+// What "TestGuidance" shows without options: the vehicle's speed (m/s), the
+// speed limit of its street, and the speed (m/s) that gives the remaining
+// time from the remaining distance.
+constexpr i32 kTestGuidanceSpeed = 13;
+constexpr i32 kTestGuidanceLimit = 50;
+constexpr i32 kTestGuidancePace = 12;
+// The manoeuvre panel has room for this many pictures.
+constexpr size_t kTestGuidanceTurns = 3;
+
 // The leading numbers of a command argument, blank-separated, and the rest
 // of the text after them as the message. A word that is not a whole number
 // counts as 0.
@@ -105,6 +123,68 @@
     while (position < argument.GetLength() && argument[position] == u' ')
         position++;
     out.rest = argument.Mid(position);
+    return out;
+}
+
+// The turns of "TestGuidance": the direction indices in the first word of
+// its argument, separated by commas. Directions past the third are ignored;
+// without any there is one turn of direction 0.
+std::vector<navcon::ManoeuvreEntry> ParseGuidanceTurns(const CStr& argument)
+{
+    std::vector<navcon::ManoeuvreEntry> turns;
+    u32 wordEnd = 0;
+    const CStr word = argument.Tokenize(u" ", wordEnd);
+    u32 position = 0;
+    while (turns.size() < kTestGuidanceTurns)
+    {
+        const CStr direction = word.Tokenize(u",", position);
+        if (direction.IsEmpty())
+            break;
+        turns.push_back(navcon::ManoeuvreEntry{navcon::kManoeuvreTurn, ParseNumber(direction), 0});
+    }
+    if (turns.empty())
+        turns.push_back(navcon::ManoeuvreEntry{navcon::kManoeuvreTurn, 0, 0});
+    return turns;
+}
+
+// What follows the three leading arguments of "TestGuidance".
+struct GuidanceOptions
+{
+    i32 speed = kTestGuidanceSpeed;
+    i32 limit = kTestGuidanceLimit;
+    // -1: not given, the remaining distance decides.
+    i32 seconds = -1;
+    CStr street;
+};
+
+// Whether word is "NAME=VALUE" with that name; its value (at least 0) then
+// goes into value, which is left alone otherwise.
+bool TakeGuidanceOption(const CStr& word, const char16_t* name, i32& value)
+{
+    const u32 equals = word.Find(u'=');
+    if (equals >= word.GetLength() || word.Left(equals) != name)
+        return false;
+    value = std::max(ParseNumber(word.Mid(equals + 1)), 0);
+    return true;
+}
+
+GuidanceOptions ParseGuidanceOptions(const CStr& text)
+{
+    GuidanceOptions out;
+    u32 position = 0;
+    u32 streetStart = 0;
+    for (;;)
+    {
+        const CStr word = text.Tokenize(u" ", position);
+        if (!TakeGuidanceOption(word, u"speed", out.speed) && !TakeGuidanceOption(word, u"limit", out.limit) &&
+            !TakeGuidanceOption(word, u"time", out.seconds))
+            break;
+        // The street starts after the blanks behind the last option.
+        while (position < text.GetLength() && text[position] == u' ')
+            position++;
+        streetStart = position;
+    }
+    out.street = text.Mid(streetStart);
     return out;
 }
 } // namespace
@@ -337,16 +417,17 @@
     if (!m_navDialog)
         return;
     const TestArguments a = ParseTestArguments(argument, 3);
-    const CFixed remaining = CFixed::FromInt(std::max(a.numbers[2], 0));
-    m_navDialog->UpdateManeuverPanel({navcon::ManoeuvreEntry{navcon::kManoeuvreTurn, a.numbers[0], 0}},
-                                     CFixed::FromInt(a.numbers[1]), CFixed());
-    m_navDialog->UpdateArrivalPanel(remaining, CFixed::FromInt(std::max(a.numbers[2], 0) / 12));
+    const GuidanceOptions options = ParseGuidanceOptions(a.rest);
+    const i32 metres = std::max(a.numbers[2], 0);
+    const i32 seconds = options.seconds >= 0 ? options.seconds : metres / kTestGuidancePace;
+    m_navDialog->UpdateManeuverPanel(ParseGuidanceTurns(argument), CFixed::FromInt(a.numbers[1]), CFixed());
+    m_navDialog->UpdateArrivalPanel(CFixed::FromInt(metres), CFixed::FromInt(seconds));
     CLinkInfo link;
     link.id = 1;
-    link.name = a.rest;
-    link.shapeValue = 50;
+    link.name = options.street;
+    link.shapeValue = static_cast<decltype(link.shapeValue)>(options.limit);
     m_navDialog->UpdateStreetNameText(&link);
-    m_navDialog->UpdateSpeedLimitSign(13.0f);
+    m_navDialog->UpdateSpeedLimitSign(static_cast<float>(options.speed));
     m_navDialog->RequestMapRedraw(true);
 }
 
